In the running program, a boss key that is switched on is normally already registered as a hot key when the boss-key dialog opens. The tests for switching it off and for cancelling store key 66 as on, but never register it, so they cannot tell whether that hot key is released or kept. Make both start with the stored key really held, and check what the main window holds afterwards. Also cover choosing a different key and confirming the same key while one is held. A hot key left behind blocks that key system-wide.

SwitchedOffItStoresTrueAndClearsTheKey and the cancel test StoresNothing both begin with Store(L"false", L"66"). Since "false" means the boss key is on, this describes a user whose boss key is the virtual-key code 66. Store only writes the settings, though, so no hot key is registered with Windows at that point. In the real program the stored key is registered after start, so these tests open the dialog in a state that a user with a working boss key would rarely be in.

The gap matters most when switching off. The dialog captures C, so the clear request carries 67, while the key that the main window would actually hold is 66. CBossKey::Clear is meant to drop both the id it is given and the key registered last, precisely so that a switched-off boss key holds nothing. The present expectations look at the recorded request and at setBossKeys, and neither says what Windows still has registered.

Take the switch-off case with values. Today clearBossKeys is {67} and setBossKeys is empty, and the test would pass even if Clear dropped only id 67, because 66 was never registered. With 66 held beforehand, the same faulty Clear would leave 66 registered, UnregisterHotKey(Main(), 66) would succeed, and EXPECT_FALSE would fail. With the documented Clear, 66 is already gone, the call returns FALSE and the test passes.

I want the starting state in one fixture helper, because the setting and the registration have to agree on the key. StoreAndHold takes the code as an int, writes "false" with its decimal text through Store, and registers it through main_.bossKey.Set. It returns what Set returns, and each test wraps the call in ASSERT_TRUE. If another program already holds the key, the test then stops before the dialog opens instead of giving a misleading result later. An ASSERT inside the helper would only leave the helper, not the test.

Registering through main_.bossKey rather than calling RegisterHotKey directly is deliberate. Set remembers the key registered last, and both Clear and a later Set rely on that memory to release it. A bare RegisterHotKey would leave CBossKey unaware of 66, and the tests would fail for a reason the program never meets. Calling Set directly also adds nothing to setBossKeys, since that list records what arrives as messages, so the existing checks that it is empty keep their meaning.

To see what is held afterwards I use UnregisterHotKey, which succeeds only for an id the window has registered. RegisteredId is weaker evidence, because it reports what CBossKey remembers and not what the system holds. I also avoid asserting its value after a clear, as the header only promises -1 before the first Set. Where the hot key is expected to survive, the successful call also gives it back, so no separate Clear is needed there.

Cancelling is the opposite case. C is pressed and the switch is clicked, then the dialog is left through BtnNo or BtnClose, and 66 must still be registered. Today the empty setBossKeys and clearBossKeys lists show that no request went out. The new check adds that the user's boss key keeps working.

Two further tests cover Yes while a key is held. Confirming without pressing anything asks for 66 again, so Set has to release 66 before registering it, and the window must still hold it at the end. If the old registration were dropped after the new one, the key would be lost. Choosing VK_F8 must store 119, leave 66 unregistered and leave VK_F8 registered. All of this should pass with the program as it stands, because it follows from what Set and Clear promise, and the expectations already in the two adjusted tests remain in place.

@@ -28,6 +28,13 @@
     {
         files_.WriteRaw(L"BossKey", L"key", bossKey);
         files_.WriteRaw(L"BossNum", L"number", bossNum);
+    }
+    // Stores key as a boss key that is on and registers it, which is the state of a running program
+    // before the dialog opens. False when the system refused the hot key.
+    bool StoreAndHold(int key)
+    {
+        Store(L"false", std::to_wstring(key).c_str());
+        return main_.bossKey.Set(Main(), key);
     }
     // Runs the boss-key dialog as the main window does, with script acting inside it.
     void RunDialog(std::function<void()> script)
@@ -162,9 +169,31 @@
     main_.bossKey.Clear(Main(), 66);
 }
 
+TEST_F(BossDialogTest, YesWithTheHeldKeyKeepsItRegistered)
+{
+    ASSERT_TRUE(StoreAndHold(66));
+    RunDialog([&] { Click(L"BtnYes"); });
+    EXPECT_EQ(main_.setBossKeys, std::vector<int>{66});
+    // The same id is dropped and registered again, so it must be held at the end. The call also
+    // gives the key back.
+    EXPECT_TRUE(UnregisterHotKey(Main(), 66)) << "the main window still holds 66";
+}
+
+TEST_F(BossDialogTest, ANewKeyReplacesTheHeldOne)
+{
+    ASSERT_TRUE(StoreAndHold(66));
+    RunDialog([&] {
+        PostKey(Window(), VK_F8);
+        Click(L"BtnYes");
+    });
+    EXPECT_EQ(config_.BossNum(), std::to_wstring(VK_F8));
+    EXPECT_FALSE(UnregisterHotKey(Main(), 66)) << "the old key is released";
+    EXPECT_TRUE(UnregisterHotKey(Main(), VK_F8)) << "the main window holds F8";
+}
+
 TEST_F(BossDialogTest, SwitchedOffItStoresTrueAndClearsTheKey)
 {
-    Store(L"false", L"66");
+    ASSERT_TRUE(StoreAndHold(66));
     RunDialog([&] {
         // No pump is needed before the click: posted messages are handled in order, so the key C
         // arrives first.
@@ -177,6 +206,8 @@
     EXPECT_EQ(config_.BossNum(), L"67");
     // The clear request carries the newly chosen 67, not the 66 that was stored before.
     EXPECT_EQ(main_.clearBossKeys, std::vector<int>{67});
+    // The held 66 must go too, although the request does not name it.
+    EXPECT_FALSE(UnregisterHotKey(Main(), 66)) << "a switched-off boss key holds no key";
     EXPECT_TRUE(main_.setBossKeys.empty());
 }
 
@@ -195,7 +226,7 @@
 
 TEST_P(BossDialogCancel, StoresNothing)
 {
-    Store(L"false", L"66");
+    ASSERT_TRUE(StoreAndHold(66));
     RunDialog([&] {
         // Both the key and the switch are changed before leaving, so a leak of either one into the
         // settings would show.
@@ -208,6 +239,8 @@
     EXPECT_EQ(config_.BossNum(), L"66");
     EXPECT_TRUE(main_.setBossKeys.empty());
     EXPECT_TRUE(main_.clearBossKeys.empty());
+    // The boss key in use before the dialog goes on working. The call also gives it back.
+    EXPECT_TRUE(UnregisterHotKey(Main(), 66)) << "the main window still holds 66";
     // Cancelling still reports the closed dialog to the main window, once.
     EXPECT_EQ(main_.dialogsClosed, 1);
 }
